The colour submenu of the quick-draw window offers "通常文字" and "入力文字" as bare captions. A player cannot tell which colour each item stands for without opening its colour dialog or guessing from the board, and after going back to the defaults the menu gives no hint of what came back.

Each of the two items should show the colour currently in use beside its caption. It should be right when the window opens, after a new colour is chosen and after the defaults are restored, and recognisable on light and dark menus. Captions, item order and dialogs stay unchanged.

The two colour items are created with `addItem` from a caption out of `colorCaptions` and get a `triggered` connection, and that is all. The item therefore says which kind of character it changes, but nothing about the colour that character has now. The only place in the menu path where the current colour appears is `mnuViewColorSelect_Click`, which passes it to `chooseColor`, so the player has to open a dialog to see it.

The data is already at hand. `SpeedGame` has public `normalColor()` and `activeColor()` getters, and `ui::fromColorValue` turns such a value into a `QColor`. What is missing is a picture on the action and a point at which it is renewed. A `QIcon` on the `QAction` is the natural carrier, because the menu places it beside the caption and the caption text itself stays as it is.

I considered writing the colour into the caption as numbers. That would change texts that the window shows today, and three numbers are a poor way to recognise a colour. Drawing a sample letter in the colour would be closer to the board, but at 16 pixels the strokes are thin and much of the colour is lost. A filled square shows the most colour in the space a menu gives to an icon.

A plain square has one weakness: a colour close to the menu's own background disappears. White on a light menu would look like an empty gap. The square therefore gets a frame in black or white, whichever contrasts with the fill. The frame is white when `qGray` of the fill is below 128, and black otherwise. Fill and frame are then always far apart in brightness, so whatever the menu's background is, at least one of them stands out from it. This also means that I do not have to ask the palette anything or follow theme changes.

The default colours make a useful example. The settings hold `SpeedNormalColor` as "255055055", which is red 255, green 55 and blue 55. Today the "通常文字" item shows only its caption for that value. With the swatch, `qGray` gives 123 for it, so the item shows a red square in a white frame. The active colour "055055255" gives 86, so it becomes a blue square, again in a white frame.

If the player then chooses pure white for the normal characters, the value is 0xFFFFFF and `qGray` gives 255. The item shows a white square in a black frame, which remains recognisable on a light menu. At present the menu looks exactly the same before and after that choice.

Screens with scaling need some care. A single 16-pixel pixmap would be blurred or too small there, because `QIcon` does not enlarge its pixmaps on request. I draw the swatch at one, two and three times the size and add all three to the same icon, so that Qt can pick a fitting one. The frame grows by the same factor and so keeps its proportion. These are two flat fills per picture, so the cost is negligible.

Some desktops hide icons in menus through an application attribute or a platform default. For decorative icons that is reasonable, but here the icon is the information. The colour items therefore call `setIconVisibleInMenu(true)`, which overrides the default for these two actions only.

The next question is when to renew the swatches. One option is the submenu's `aboutToShow` signal, which would catch every route by which a colour could change. It would also redraw both icons each time the submenu opens, and the actions would carry no icon until then. In this window the colours come from three events: loading the game, choosing a colour and restoring the defaults. I prefer to renew the icons directly after those three, so that the actions are right at any moment and can be checked without opening a menu.

The position in the constructor matters. `buildMenus()` runs before `mGame.load()`, and `load()` is what takes the colours from the settings. Before it, both getters return the initial value 0, which would give two black squares. The first call therefore belongs directly after `load()`, and not where the items are built.

In `mnuViewColorSelect_Click` the swatches follow `setColor`, and they read the colours back from the game instead of using `*chosen`. The menu then shows what the game holds, even if storing the value ever adjusts it. When the dialog is cancelled, `chosen` is empty and the function returns before storing anything, so the swatches rightly keep their picture. The dialog still runs inside `runDialog()`, and its order relative to a board that ends meanwhile is not touched.

The mapping from index to colour, 0 for normal and 1 for active, currently stands inline in the click handler. The swatches need the same mapping, and two copies could drift apart, so that an item might show one colour and open the dialog on the other. I move it into one small helper that both use. The helpers can be file-local functions, because the getters are public and the actions can be passed in, so the class declaration needs no change.

The shared loop in `buildMenus()` builds item i of the score, colour and order menus in one pass. Score and order items belong together because they use the same `kOrderCaptions`, but the colour items have their own captions and now a property of their own. I give them a loop next to the submenu they belong to, which leaves the shared loop to the two order menus. Its comment speaks of three menus and has to be corrected. The items keep their object names, captions and order within the submenu.

A test should build the window, take `icon().pixmap(16, 16)` of each item in `mnuViewColorSelect` and compare the centre pixel with the game's two colours. It should then script `chooseColor` to return a new colour and expect only that item's centre to change, script an empty answer and expect no change, and trigger `mnuViewColorDefaults` and expect the default colours back. A corner pixel for white and for black would pin down the frame rule. Existing checks on captions and on the values passed to the dialog should probably hold unchanged, since neither is affected.

@@ -3,17 +3,22 @@
  * A filter on the client widget catches every resize; Form_Resize() then recomputes the board
  * size, resizes the image and view when it changed, and has the game redraw. The menus route to
  * the game: restart, the score-table half of each order, the colour dialogs through runDialog(),
- * colour defaults and the letter order. Construction ends by checking the stored order, loading
- * the game and sizing the board once.
+ * colour defaults and the letter order. The two colour items carry a swatch of the colour in use,
+ * renewed after the game has loaded and after every colour command of the menu. Construction ends
+ * by checking the stored order, loading the game, showing the swatches and sizing the board once.
  */
 #include "frmSpeed.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPoint>
 #include <QSize>
 
@@ -32,6 +37,44 @@
 constexpr QSize kMarginTw(360, 900);
 
 const std::array<QString, 2> kOrderCaptions{QStringLiteral("ＡＢＣ順(&O)"), QStringLiteral("ランダム(&R)")};
+
+// The swatch of a colour item: a filled square of this side, its frame of one pixel included.
+constexpr int kSwatchPx = 16;
+// The swatch is drawn at each of these scales, so that it stays sharp on scaled screens.
+constexpr std::array<int, 3> kSwatchScales{1, 2, 3};
+// Fills darker than this grey get a white frame, the others a black one.
+constexpr int kMiddleGrey = 128;
+
+// The colour behind item `index` of the colour menu: 0 = untyped characters, 1 = the character to
+// type.
+uint32_t colorOf(const SpeedGame& game, int index) {
+    return index == 0 ? game.normalColor() : game.activeColor();
+}
+
+// A square of the colour. Its frame contrasts with the fill, so at least one of the two stands
+// out from the menu, whether that is light or dark.
+QIcon colorSwatch(uint32_t color) {
+    const QColor fill = ui::fromColorValue(color);
+    const QColor frame = qGray(fill.rgb()) < kMiddleGrey ? Qt::white : Qt::black;
+    QIcon icon;
+    for (const int scale : kSwatchScales) {
+        const int side = kSwatchPx * scale;
+        const int inner = side - 2 * scale;
+        QPixmap picture(side, side);
+        picture.fill(frame);
+        // The painter is a temporary: it has finished before the icon takes the picture.
+        QPainter(&picture).fillRect(scale, scale, inner, inner, fill);
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Gives both colour items the swatch of the colour the game uses now.
+void showColors(const std::array<QAction*, 2>& items, const SpeedGame& game) {
+    for (int i = 0; i < 2; ++i) {
+        items[static_cast<size_t>(i)]->setIcon(colorSwatch(colorOf(game, i)));
+    }
+}
 
 }  // namespace
 
@@ -64,6 +107,8 @@
     // Any stored order other than 1 checks the ABC item.
     mnuSetGameType[ctx.param.SpeedGameType() == 1 ? 1 : 0]->setChecked(true);
     mGame.load();
+    // The game has its colours only now, so the menu's swatches cannot be made any earlier.
+    showColors(mnuViewColorSelect, mGame);
     // load() has made the first board; Form_Resize() now fits the image to the window and draws
     // it.
     Form_Resize();
@@ -87,21 +132,30 @@
     QMenu* color = view->addMenu(QStringLiteral("文字色(&C)"));
     color->setObjectName(QStringLiteral("mnuViewColor"));
     const std::array<QString, 2> colorCaptions{QStringLiteral("通常文字(&N)..."), QStringLiteral("入力文字(&A)...")};
+    for (int i = 0; i < 2; ++i) {
+        const auto s = static_cast<size_t>(i);
+        mnuViewColorSelect[s] = addItem(color, QStringLiteral("mnuViewColorSelect_%1").arg(i), colorCaptions[s]);
+        // The swatch is information, not decoration: it shows even where the desktop hides the
+        // icons of menus. showColors() supplies it once the game has loaded.
+        mnuViewColorSelect[s]->setIconVisibleInMenu(true);
+        connect(mnuViewColorSelect[s], &QAction::triggered, this, [this, i] { mnuViewColorSelect_Click(i); });
+    }
     view->addSeparator();
     mnuViewColorDefaults = addItem(view, QStringLiteral("mnuViewColorDefaults"), QStringLiteral("標準に戻す(&D)"));
-    connect(mnuViewColorDefaults, &QAction::triggered, this, [this] { mGame.colorDefaults(); });
+    connect(mnuViewColorDefaults, &QAction::triggered, this, [this] {
+        mGame.colorDefaults();
+        showColors(mnuViewColorSelect, mGame);
+    });
 
     QMenu* set = menuBar()->addMenu(QStringLiteral("設定(&S)"));
     set->setObjectName(QStringLiteral("mnuSet"));
     auto* orderGroup = ui::makeCheckGroup(this);
     for (int i = 0; i < 2; ++i) {
         const auto s = static_cast<size_t>(i);
-        // One pass builds item i of all three menus: the score-table half, the colour dialog and
-        // the letter order. The score items reuse the order captions with "..." appended.
+        // One pass builds item i of both menus that list the orders: the score-table half and the
+        // letter order. The score items reuse the order captions with "..." appended.
         mnuFileScoreDisp[s] = addItem(score, QStringLiteral("mnuFileScoreDisp_%1").arg(i), kOrderCaptions[s] + "...");
         connect(mnuFileScoreDisp[s], &QAction::triggered, this, [this, i] { mGame.showScoreOf(i); });
-        mnuViewColorSelect[s] = addItem(color, QStringLiteral("mnuViewColorSelect_%1").arg(i), colorCaptions[s]);
-        connect(mnuViewColorSelect[s], &QAction::triggered, this, [this, i] { mnuViewColorSelect_Click(i); });
         mnuSetGameType[s] = addItem(set, QStringLiteral("mnuSetGameType_%1").arg(i), kOrderCaptions[s]);
         mnuSetGameType[s]->setCheckable(true);
         orderGroup->addAction(mnuSetGameType[s]);
@@ -116,12 +170,15 @@
 }
 
 void frmSpeed::mnuViewColorSelect_Click(int index) {
-    const uint32_t current = index == 0 ? mGame.normalColor() : mGame.activeColor();
+    const uint32_t current = colorOf(mGame, index);
     std::optional<uint32_t> chosen;
     // runDialog() lets the clock run on and files a board that ended during the dialog only after
     // it closes. chosen stays empty if chooseColor() returns none, and then nothing is stored.
     mGame.runDialog([&] { chosen = mCtx.dialogs.chooseColor(current); });
-    if (chosen) mGame.setColor(index, *chosen);
+    if (!chosen) return;
+    mGame.setColor(index, *chosen);
+    // Read back from the game, so that the menu shows the colour the board is drawn with.
+    showColors(mnuViewColorSelect, mGame);
 }
 
 bool frmSpeed::eventFilter(QObject* watched, QEvent* e) {
